When the bending scene shrinks until there is no room for marks, redrawing incoming values puts marks on the wrong side of the centre, which misleads the reader. Such a redraw should hide the marks, and a later redraw with enough room should show them again.

Update derives the pitch p from the current scene width: half of a.w, less kBorder, divided by the number of values n. Nothing checks the result before the loops use it. If half the width is smaller than kBorder, p is negative. The left slots, which should extend outward from the centre, then run back across it, and the right slots probably do the same in mirror image. If half the width equals kBorder, p is zero and the slots have no width. A scene can reach this state after its marks exist, because the view can be resized and Reset refits only the axes.

Returning early on a bad pitch would be the smallest fix, but the marks would then keep the lines from the last wide redraw, showing old values at positions that no longer match the scene. Clamping p to a small positive number would pile the marks up at the centre, which is just as unreadable. Hiding the marks is honest, and it keeps the rule that Update only works on marks Init made. Visibility has to be set on every redraw that has values, in both directions, otherwise the marks would stay hidden after the scene widens.

Take n as 2 and a half width 5 units short of kBorder. Today p is -2.5 and the loops move the marks with it; with the check, all four lists are hidden and no line is moved. With n as 20 and a half width 200 units above kBorder, p is 10 both before and after, and the marks are visible and moved as now. Testing p > 0 also treats a NaN as no room.

The marks change only at the next Update that has values, not at the resize itself, since Reset still handles the axes alone. A small positive pitch is still drawn as today. The file's opening comment needs to mention the hiding. A test should create marks in a wide scene, shrink it, call Update and expect hidden marks, then widen it, call Update again and expect visible marks at the new positions.

@@ -2,7 +2,8 @@
  * Draws bending raw data as short horizontal marks around a centre cross: X and U to the left of
  * the centre, Y and V to the right, each raised above the horizontal axis by half its value. Init
  * creates the axes and one mark per index. Update moves only the marks Init made, to the current
- * values and scene width. Reset, called on a resize, refits the axes alone.
+ * values and scene width, and hides them while the scene is too narrow to hold any. Reset, called
+ * on a resize, refits the axes alone.
  */
 #include "qtlib/BendingDebugScene.h"
 
@@ -93,6 +94,16 @@
     // Here the pitch follows the current list lengths, not the expected counts, so it may differ
     // from Init's.
     const double p = (a.w * 0.5 - kBorder) / double(n);
+    // A resize can leave the scene too narrow for marks that already exist. A negative pitch would
+    // put them on the wrong side of the centre, so they stay hidden until a redraw finds room
+    // again. A NaN counts as no room.
+    const bool fits = p > 0;
+    for (const auto* marks : {&xMarks, &uMarks, &yMarks, &vMarks}) {
+        for (QGraphicsLineItem* mark : *marks)
+            mark->setVisible(fits);
+    }
+    if (!fits)
+        return;
     const size_t xs = Common(xMarks, uMarks, state->xValues, state->uValues);
     for (size_t i = 0; i < xs; ++i) {
         // Left marks start 2 units out from their slot edge (right marks too) and take exact
